Several end-to-end sort tests cannot fail for the fault they are there to catch. The test of two inputs draws its keys so that equal keys hardly ever meet across the files, the stop-after test passes even if the limit applies to both inputs, and the variable-record test accepts a wrong length on the last record. The failure tests look for leftover sortwork in a single directory, and never check whether a missing output directory was created. Each of these tests should notice its fault, so that a regression in the sort does not slip through.

The five tests I want to correct share one defect: the data or the final check is chosen so that a wrong program can give the accepted answer. A test like that is worse than a missing one, because its name promises cover that it does not give. I keep what every test asks for today and change only the data and the expectations that leave the gap.

The clearest case is TwoInputsIntoOneOutputKeepInputOrderForEqualKeys. It writes a.txt with makeKeyedRecords and seed 1, and b.txt with seed 2. That helper seeds its generator first and then draws its own pool of 97 words, so the two files take their keys from different pools. The key is the first five characters, each one of 94 printable characters, which gives about 7.3 billion possible keys. With 97 words on each side a common key is extremely unlikely. Equal keys therefore occur within each file, but almost certainly not between them, and a merge that put b.txt before a.txt on a tie would still pass.

The remedy is to draw 16000 records once and split them after the first 8000. Both halves then use the same pool, and with 8000 records in each file the 97 words turn up on both sides. Using the same seed twice would also share the pool, but it would write two identical files, and exchanging equal records between identical files changes nothing in the output. Splitting one draw avoids that, because the two halves hold different records for the same keys.

I also want the test to prove that its data is fit for the purpose. If no key occurs in both files, a stable GNU sort gives the same bytes for a.txt b.txt as for b.txt a.txt. So I compute both results first and assert that they differ. The program then runs with the /INFILE statements in each order and must match the result for that order. This also rules out a program that happens to order ties by file name or record content. The out.txt of the first order is unlinked before the second run, so a stale file cannot be compared.

The stop-after test has a smaller form of the same problem. Today in.txt holds b and a with FSTOPAFTER 1, and b.txt holds only c. A program that limits just the first input reads b and c and writes "b\nc\n". A program that wrongly applies the limit to every input also reads b and c, and writes the same bytes. The test name says that only that input is limited, yet one record in b.txt cannot show it.

With "d\nc\n" in b.txt the two behaviours separate. The right program reads b from the first file and both records of the second, and writes "b\nc\nd\n". The wrong one stops after d in the second file and writes "b\nd\n", which no longer matches. I put d before c on purpose, so that the output also depends on the second input being sorted rather than merely appended. The case where the limit is shared across all inputs still fails, as it does now, because it would give only b.

The variable-record test reads out.var through fromFramed and compares the resulting lines with GNU sort. fromFramed is lenient at the end of the data: substr clips a last record whose length field is too large, and a lone trailing byte ends the loop without a trace. If the file ended with the bytes 0, 3, 'a', 'b', the helper would return "ab" and the comparison would pass. Framing the decoded records again gives 0, 2, 'a', 'b', which differs from the file. Comparing framed(sorted) with the raw output closes the gap inside the test and leaves the shared helper alone.

The last two places concern what a failed run leaves behind. The work-space test counts sortwork files only in dir_ + "/work", although longPath is probably the directory that one of its cases names in its /WORKSPACE statement. I count in that directory too, and in dir_, where the program is started. sortworkFilesIn answers -1 for a directory it cannot read, so expecting 0 also confirms that each one is really looked at, and the directory is printed when a count is wrong. In the test of files that cannot be opened, the task with nodir/out.txt is checked only for dir_ + "/out.txt", a file it never names. Checking that nodir does not exist covers both the directory and anything written into it.

These expectations follow from the test names and from the messages the tests already require, so a correct program should pass them. The one that deserves attention on the first run is the order of ties across inputs, since that is where the program probably has not been exercised before. If it fails there, the fault is in the merge and not in the test, because the stable order is exactly what the test has always claimed.

@@ -63,19 +63,42 @@
                 &log),
             0)
       << log;
-  EXPECT_TRUE(lines(fromFramed(readFile(dir_ + "/out.var"))) == gnuSort("-k1.1,1.6", "in.txt"));
+  const std::string output = readFile(dir_ + "/out.var");
+  const std::vector<std::string> sorted = fromFramed(output);
+  EXPECT_TRUE(lines(sorted) == gnuSort("-k1.1,1.6", "in.txt"));
+  // fromFramed clips a last record whose length is too large and passes over a lone last byte;
+  // framing the records again shows both.
+  EXPECT_TRUE(framed(sorted) == output) << "a length does not match its record";
 }
 
 TEST_F(FileSort, TwoInputsIntoOneOutputKeepInputOrderForEqualKeys) {
-  writeFile(dir_ + "/a.txt", lines(makeKeyedRecords(8000, 20, 40, 1)));
-  writeFile(dir_ + "/b.txt", lines(makeKeyedRecords(8000, 20, 40, 2)));
-  std::string log;
-  ASSERT_EQ(run("/INFILE a.txt STREAM LF\n/INFILE b.txt STREAM LF\n/KEYS 1 CHARACTER 5\n"
-                "/OUTFILE out.txt STREAM LF\n",
-                &log),
-            0)
-      << log;
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == gnuSort("-k1.1,1.5", "a.txt b.txt"));
+  // One draw split in two, so that both files take their keys from the same pool and equal
+  // keys meet across the inputs; each seed has a pool of its own.
+  const std::vector<std::string> records = makeKeyedRecords(16000, 20, 40, 1);
+  const auto middle = records.begin() + 8000;
+  writeFile(dir_ + "/a.txt", lines(std::vector<std::string>(records.begin(), middle)));
+  writeFile(dir_ + "/b.txt", lines(std::vector<std::string>(middle, records.end())));
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string sorted;  // what GNU sort makes of the inputs in this order
+  };
+  const Case cases[] = {
+      {"a.txt", "b.txt", gnuSort("-k1.1,1.5", "a.txt b.txt")},
+      {"b.txt", "a.txt", gnuSort("-k1.1,1.5", "b.txt a.txt")},
+  };
+  ASSERT_TRUE(cases[0].sorted != cases[1].sorted) << "no key occurs in both inputs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " first");
+    unlink((dir_ + "/out.txt").c_str());
+    std::string log;
+    ASSERT_EQ(run(std::string("/INFILE ") + c.first + " STREAM LF\n/INFILE " + c.second +
+                      " STREAM LF\n/KEYS 1 CHARACTER 5\n/OUTFILE out.txt STREAM LF\n",
+                  &log),
+              0)
+        << log;
+    EXPECT_TRUE(readFile(dir_ + "/out.txt") == c.sorted) << "output differs";
+  }
 }
 
 TEST_F(FileSort, InputLargerThanTheMemoryLimitGoesThroughSortworkAndLeavesNoFile) {
@@ -138,7 +161,9 @@
     // Nothing is reported as done, and neither output nor sortwork is left.
     EXPECT_EQ(log.find("(COMPL)"), std::string::npos) << log;
     EXPECT_FALSE(exists(dir_ + "/out.txt"));
-    EXPECT_EQ(sortworkFilesIn(dir_ + "/work"), 0);
+    for (const std::string& directory : {dir_ + "/work", longPath, dir_}) {
+      EXPECT_EQ(sortworkFilesIn(directory), 0) << directory;
+    }
   }
 }
 
@@ -159,14 +184,15 @@
 
 TEST_F(FileSort, OneInputsStopAfterCountAmongSeveralLimitsOnlyThatInput) {
   writeFile(dir_ + "/in.txt", "b\na\n");
-  writeFile(dir_ + "/b.txt", "c\n");
+  // More records than the other input's limit: a limit applied to both inputs would lose c.
+  writeFile(dir_ + "/b.txt", "d\nc\n");
   std::string log;
   EXPECT_EQ(run("/INFILE in.txt STREAM LF FSTOPAFTER 1\n/INFILE b.txt STREAM LF\n"
                 "/KEYS 1 CHARACTER 1\n/OUTFILE out.txt STREAM LF\n",
                 &log),
             0)
       << log;
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), "b\nc\n");
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "b\nc\nd\n");
 }
 
 TEST_F(FileSort, AnEmptyInputGivesAnEmptyOutput) {
@@ -208,7 +234,9 @@
     std::string log;
     EXPECT_EQ(run(c.task, &log), 2) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    // The output the failed run created is removed again.
+    // The missing directory is not made, and the output the failed run created is removed
+    // again.
+    EXPECT_FALSE(exists(dir_ + "/nodir"));
     EXPECT_FALSE(exists(dir_ + "/out.txt"));
   }
 }
